The story benchmark times a message line typed character by character, but not the same line shown at once, which is what the page wait does when it retypes after a font change. Measure that too, with its cost per character against DrawChar alone printed at the end.

The program's opening comment describes two text measurements: a message line typed through the message line's path, and DrawChar of the same characters alone. The final summary compares just those two, by dividing the TypeMessageLine figure by the DrawCharAlone figure. The game has another way to put a line on the view: PrintLineAtOnce, which the page wait uses to retype the last line after a font change. Nothing here times it, so a slowdown there would go unnoticed.

I add a benchmark that calls PrintLineAtOnce with the same Line constant, so that its figure can be set directly against the other two. PrintLineAtOnce is documented to start from the top of a cleared view, so each iteration clears the view and sets the cursor home first. Timing PrintText directly would be shorter, but it would bypass the function the page wait really relies on. I also install an UnpacedPump, as its comment promises frames as fast as they come. PrintLineAtOnce probably runs few frames or none, but if it does run one, the window's pacing to 60 frames a second must not end up in the result.

The summary gets its own condition instead of a place inside the typed-character block. That way, a run filtered to PrintLineAtOnce and DrawCharAlone still prints its ratio, and a run that lacks either figure prints no such line. Suppose PrintLineAtOnce takes 60000 ns per iteration and DrawCharAlone takes 40000 ns. Today the end of the run says nothing about printing at once. With the change it prints both times divided by Line.size(), with a ratio of 1.50. The typed-character line keeps its text and its condition.

The opening comment has to mention the new measurement, since it lists what the program times. There is no pass or fail result to pin down here. What is worth checking is that the new benchmark appears under its own name, that the pump is put back after it, and that the new summary line appears exactly when both of its figures are above zero.

@@ -2,7 +2,8 @@
 // The story's page wait left idle for 10 s on the real window's paced pump, measured in processor
 // time with getrusage, beside the same pump running empty frames for 10 s; and one character of
 // a message line typed through the message line's path in the game window's view and style,
-// beside DrawChar of the same characters alone. The shares and ratios are printed at the end.
+// beside the same line printed at once and DrawChar of the same characters alone. The shares and
+// ratios are printed at the end.
 #include "dxdraw/input/input.h"
 #include "dxdraw/screen/screen_surface.h"
 #include "dxdraw/view/draw_group.h"
@@ -162,6 +163,23 @@
 }
 BENCHMARK(BM_TypeMessageLine)->Unit(benchmark::kMicrosecond);
 
+// The page wait's retype of the line after a font change.
+void BM_PrintLineAtOnce(benchmark::State& state)
+{
+    Program program;
+    UnpacedPump pump;
+    SetFramePump(&pump);
+    TextScript::DxMessView2* view = GameMessageWindow->view;
+    for (auto _ : state) {
+        view->Clear(0);
+        view->SetCursor(0, 0);
+        PrintLineAtOnce(view, nullptr, Line);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Line.size()));
+    SetFramePump(nullptr);
+}
+BENCHMARK(BM_PrintLineAtOnce)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawCharAlone(benchmark::State& state)
 {
     Program program;
@@ -200,6 +218,11 @@
         std::printf("typed character     %8.0f ns  (DrawChar alone %8.0f ns, ratio %.2f)\n", at("TypeMessageLine") / n,
                     at("DrawCharAlone") / n, at("TypeMessageLine") / at("DrawCharAlone"));
     }
+    if (at("PrintLineAtOnce") > 0 && at("DrawCharAlone") > 0) {
+        const double n = double(Line.size());
+        std::printf("printed character   %8.0f ns  (DrawChar alone %8.0f ns, ratio %.2f)\n", at("PrintLineAtOnce") / n,
+                    at("DrawCharAlone") / n, at("PrintLineAtOnce") / at("DrawCharAlone"));
+    }
     benchmark::Shutdown();
     return 0;
 }
